The display repaint tests check which areas the moving taps invalidate, and they check that repainting all three live displays together gives the right picture. They do not check that a picture kept from frame to frame, and painted only in the areas the taps invalidate, stays correct. A stale bar could therefore remain on screen unnoticed. Please cover that over a run of frames at scales 1 and 2, with and without feedback tails. Also check that the three displays can be repainted one after another without leaving a seam, since they do not always change in the same frame.

The live displays promise two things: they repaint little, and what they repaint is enough. The comment at the top of the tests describes the first promise, with areas caught where a window's peer would get them. The second promise is only partly covered. The last test spoils the displays' areas in a finished picture, paints the view again inside them, and compares the result with the whole view. That says nothing about the smaller areas that moving taps ask for.

The gap comes from the clip that test uses. It collects `display->getBounds()` for the taps, the scope and the filter graphic into one `RectangleList`, and it paints all of them in a single pass. The tap display's full bounds always include the places where a bar was and where it is now. If the display invalidates too small an area, this clip hides the mistake. The areas a real frame produces are never used to build a picture there.

The tap display declares that its frame step repaints where the moved taps were and where they are, and that `tapAreasFor` includes bars, tails and a margin for soft edges. A test of those rectangles can show that they are consistent with the display's own calculation. It cannot show that the calculation covers every pixel that `paint` touches. Only pixels can settle that, so I want to apply the invalidated areas to an old picture and compare it with a fresh one.

The new test therefore behaves like a window. It renders the view once after the first frame step, then runs audio and steps the taps twelve times. After each step it takes what `DirtyAreaRecorder` collected and paints only those areas into the same picture. At the end it renders the whole view again and compares the two inside the tap display. Keeping one picture over twelve frames matters, because a stale fragment from an early frame survives unless a later area happens to cover it.

Take a bar that moves from x 100 to x 103 inside the tap display, which sits at x 196 in the view. At scale 2, its left edge goes from pixel 592 to pixel 598. Suppose the invalidated area started one design pixel too late, at 297 instead of 296. The present bounds-based repaint starts at 196, so it covers the old bar completely and passes. With the new test, pixels 592 and 593 keep the old bar unless a later frame repaints them, and a visible remnant is reported around x 200 of the clipped picture.

I considered repainting the taps' full bounds on each frame of the run, which would need no recorder. That would repeat the existing weakness, since a full repaint cannot leave a stale bar. I also considered building the clip from `tapAreasFor` directly, but the window never sees that list; it sees what reaches the root. Using the recorder's `take` means the test paints with exactly the areas the peer would get, or with the whole view if everything was invalidated.

Both tests need the same painting step: scale the context, restrict the clip, fill with magenta, then paint the view. I put it in one helper, `repaintAreas`, and let the existing test call it too. The magenta fill is worth keeping for the frame run. If painting leaves part of an invalidated area uncovered, the old contents could look right by accident, whereas magenta stands out. The order of the drawing operations is the one the existing block already uses.

The second gap is the single pass over three displays. Each display has its own frame step that says whether it wants repainting, so a frame can redraw the scope and leave the filter graphic alone. A repaint clipped to one display is a different drawing situation from a clip with three rectangles, particularly where a display or the artwork below it keeps a cached image. At scale 2, the present lines run one magenta fill over the three rectangles together; the new lines keep that pass and add three separate passes, one per display, on a fresh copy of the whole picture.

The separate passes share one comparison instead of having one each. The displays' layouts do not overlap, so a later pass does not cover up a mistake left by an earlier one, and the reported position tells which display is wrong. The fresh copy matters at scale 1.25: painting again over the first result would blend the fractional edges twice. The limits stay the same, 8 levels at 1.25 and 0 at whole scales, because each display's area is still painted exactly once.

For the frame run I use scales 1 and 2. There every design pixel edge falls on a physical pixel, so a leftover points to a wrong area and not to rounding of the clip. I allow a difference of 4 levels out of 255, because a soft edge cut by a narrow clip may round slightly differently. That is small enough to catch a bar left behind at ordinary opacity. The feedback values 0 and 40 cover bars alone and bars with tails, and tails reach further than the bars they belong to.

The test must not pass merely because nothing happened. It counts the frames whose step repainted and expects more than zero. I do not demand a repaint in every frame, since a frame without changed values may rightly skip it; the recorder then returns an empty list and the helper paints nothing. I limit the comparison to the tap display because only its frame step runs here. The other live widgets are not stepped, so their state is not part of what this test claims.

No production code has to change, and the existing expectations remain in place. The cost is some extra rendering: four frame runs of twelve partial repaints, and one more full comparison for each combination in the existing test. The failure messages should name the scale, the feedback or the separate passes, and the first pixel with the largest difference. The optional snapshots get names of their own, so that the existing ones are not overwritten. The comments also need to say that the pictures are checked, not just the areas.

@@ -1,6 +1,7 @@
 // The live displays repaint only what changed: a frame without new values repaints nothing, and
 // moving taps repaint the rows where they were and where they are, not the whole well. The areas are
-// caught where a window's peer would get them, above the product view.
+// caught where a window's peer would get them, above the product view. Painting only those areas
+// must leave the picture that painting the whole view gives.
 #include "editor/ProductViewTestRig.h"
 
 #include "editor/ZRTEffectMorphingLFODisplay.h"
@@ -37,6 +38,17 @@
     juce::Component root;
     DirtyAreaRecorder* dirty = nullptr; // owned by root
 };
+
+/** Spoils `areas` (in the view's coordinates) of a picture of the view drawn at `scale`, then
+    paints the view there only, as a window does with what was invalidated. */
+void repaintAreas (juce::Image& picture, ZRTPellixView& view, const juce::RectangleList<int>& areas, float scale)
+{
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (areas);
+    g.fillAll (juce::Colours::magenta);
+    view.paintEntireComponent (g, true);
+}
 
 } // namespace
 
@@ -179,6 +191,46 @@
 }
 } // namespace
 
+// A window keeps its picture from frame to frame and paints only what the moving taps invalidate:
+// after a run of frames no stale bar or tail may be left in it.
+TEST (DisplayRepaint, APicturePaintedOnlyWhereTheTapsMovedShowsWhatTheWholeViewShows)
+{
+    for (const auto feedback : { 0.0f, 40.0f })
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            ProductViewRig rig;
+            rig.setMapped (ZRTParameters::Feedback, feedback);
+            rig.runAudio();
+            auto& view = rig.view();
+            RecordedView recorded (view);
+            auto* taps = view.getTapDisplay();
+            ASSERT_TRUE (taps->stepFrame (true));
+
+            auto picture = renderComponent (view, scale);
+            int repaints = 0;
+            for (int frame = 0; frame < 12; ++frame)
+            {
+                rig.runAudio (1024);
+                recorded.dirty->clear();
+                if (taps->stepFrame (true))
+                    ++repaints;
+                repaintAreas (picture, view, recorded.dirty->take (view.getLocalBounds()), scale);
+            }
+
+            const auto context = "scale " + juce::String (scale) + ", feedback " + juce::String (feedback);
+            EXPECT_GT (repaints, 0) << context;
+
+            // Only the taps were stepped, so only their display is compared.
+            const auto tapArea = (taps->getBounds().toFloat() * scale).toNearestInt();
+            const auto shown = picture.getClippedImage (tapArea);
+            const auto expected = renderComponent (view, scale).getClippedImage (tapArea);
+            juce::Point<int> where;
+            // A soft edge cut by the clip may round a few levels (of 255) apart.
+            EXPECT_LE (largestDifference (shown, expected, &where), 4) << context << " at " << where.toString();
+            saveSnapshotIfRequested (shown, "taps-frame-by-frame-" + juce::String (scale) + "-" + juce::String (feedback));
+        }
+}
+
 // The scope draws only the newest columns of a scrolled picture; what it shows must be what
 // drawing both traces whole shows, frame after frame, at whole-pixel scales and others.
 TEST (DisplayRepaint, TheScrolledScopeShowsWhatDrawingItWholeShows)
@@ -227,8 +279,9 @@
     }
 }
 
-// What a window shows after repainting only the live displays (as every frame does) must be what
-// painting the whole view shows, at whole and fractional scales, also while a display is dimmed:
+// What a window shows after repainting only the live displays, all together or one after another
+// (a frame repaints those with new values), must be what painting the whole view shows, at whole
+// and fractional scales, also while a display is dimmed:
 // whatever a display or the artwork under it caches, a partial repaint leaves no seam or stale
 // pixel.
 TEST (DisplayRepaint, DisplaysRepaintedAloneShowWhatTheWholeViewShows)
@@ -252,19 +305,21 @@
             juce::RectangleList<int> areas;
             for (auto* display : displays)
                 areas.add (display->getBounds());
-            {
-                juce::Graphics g (partial);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.reduceClipRegion (areas);
-                g.fillAll (juce::Colours::magenta);
-                view.paintEntireComponent (g, true);
-            }
+            repaintAreas (partial, view, areas, scale);
 
             juce::Point<int> where;
             const auto context = juce::String ("scale ") + juce::String (scale) + (modulationBypassed ? ", modulation bypassed" : "");
             // Fractional scales blend a display's edge pixels with what lies beside it.
             EXPECT_LE (largestDifference (partial, whole, &where), scale == 1.25f ? 8 : 0) << context << " at " << where.toString();
             saveSnapshotIfRequested (partial, "displays-alone-" + juce::String (scale));
+
+            // The same with a repaint of its own for each display, on a fresh copy.
+            auto oneByOne = whole.createCopy();
+            for (auto* display : displays)
+                repaintAreas (oneByOne, view, juce::RectangleList<int> (display->getBounds()), scale);
+            EXPECT_LE (largestDifference (oneByOne, whole, &where), scale == 1.25f ? 8 : 0)
+                << context << ", one by one, at " << where.toString();
+            saveSnapshotIfRequested (oneByOne, "displays-one-by-one-" + juce::String (scale));
         }
 }
 } // namespace pellix::test
